The folder watch tests check frame numbers on the first chart only, and where a five-frame average is checked at all, only the number of averages is compared. A point missing from the FWHM or HFD chart, or an average with the wrong value or place, would go unnoticed. The tests for frames in order, unsupported frames, half-written and abandoned frames, bursts and resets should check the frame numbers on all three charts. New cases should cover the value and position of the averages, averages around a skipped frame, and both width charts following a wider star.

The watch tests compare `v->XCrudas()` with a list of frame numbers, and `XCrudas()` reads the raw series of `Chart1` alone. The window has three charts, for the peak, the FWHM and the HFD, and each frame is meant to put a raw point at the same x in each of them. The checks I am about to replace say nothing about `Chart2` or `Chart3`.

The averages are covered even more thinly. In the test of frames measured in order, `v->Medias()` is compared with 1 after five frames. That is a count on one chart: an average placed at x 4 instead of x 2, or one computed from four values, satisfies it just as well.

A concrete case shows the gap. Suppose that `Chart3` misses the frame at x 3 while the other charts are right. After five frames `XCrudas()` still returns 0, 1, 2, 3, 4, so the present check passes. With the new check, the same state fails and reports that `Chart3` has points at 0, 1, 2, 4 and not at 0, 1, 2, 3, 4.

I want that comparison in one place instead of three `EXPECT_EQ` lines in each test. `SerieEn` goes through the charts and compares the x values of one series with the expected list. `PuntosEn` applies it to the raw series and `MediasEn` to the average series. `Datos()` already exposes the stored values as a vector, so no point-by-point copy is needed.

These functions return a `::testing::AssertionResult` and do not make the assertions themselves. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to be identified. With `EXPECT_TRUE(PuntosEn(...))` the failure points at the test that made the call, and the message carries the chart's name and both lists. The existing "given up for good" text can still be streamed after it.

The helpers take the window as an argument, and `Vigilancia` stays an alias of `EnVentana`. Deriving a new fixture would read a little better in the tests. However, googletest requires a single fixture class for each suite name, and another file of the same test program may probably use that fixture under the same alias. Free functions avoid that question altogether.

For the average values I add `ComprobarMedias`. It expects four fewer averages than raw points, so it is meant for runs of at least five measured frames. For each average it sums its five raw y values, compares the mean, and checks that the average's x is the fifth point's x minus 2. The tolerance is half a percent of the mean, which is far more than single precision needs but still much smaller than the differences between the windows I choose.

The new seven-frame case uses stars with different peaks and widths. The peaks are 10000, 30000, 20000, 40000, 15000, 35000 and 25000, so the three successive means of these nominal values are 23000, 28000 and 27000. A window shifted by one frame is therefore clearly wrong. The measured peak is probably a little below the nominal one, because the star's centre falls between pixels, so the check takes its means from the plotted raw points and not from these constants.

The widths must vary as well, otherwise the averages of the FWHM and HFD charts would be nearly constant and a wrong window would go unseen. I keep sigma between 1.4 and 2.0, close to the 1.6 of the default star, so that the frames stay easy to measure. The average positions must be 2, 3 and 4 on each chart.

Skipped frames deserve their own case, because the frame number and the count of measured values then diverge. With an unsupported `b.fits` among a to e, five frames are handled but four are measured, at x 0, 2, 3 and 4, so no chart may show an average yet. Adding f and g gives raw points at 5 and 6 and averages at 3 and 4. A program that counted the skipped frame as a value would already show an average after the first tick.

That case needs the same 8-bit header that the present test of an unsupported frame builds inline. I move it into `CabeceraDe8Bits`, so both tests use the same skipped input. A short text file under a FITS name would not do as a substitute: a recently written short file may be taken for a frame still being written, and it would hold back the frames after it.

I also add a case that ties the two width charts to the picture itself. Three frames have the same nominal peak and sigmas of 1.6, 2.0 and 1.6. On `Chart2` and `Chart3` the second point must be above the first, and the third below the second. I assert only the order, because exact FWHM or HFD figures belong to tests of the measurement and would make this one fragile.

The reset checks gain the most from looking at both series. After the click that deletes the listed frames, the present check finds the raw line of one chart empty, and a leftover average line would go unnoticed. I first assert that each chart has at least one average before the click, so that finding the line empty afterwards means something. Afterwards both series must be empty on each chart, and the next new frame must give a raw point at 0 and no average.

In that test I do not list the exact raw positions before the reset. Eleven entries are handled, but the linked frame holds a much fainter star, and the present check does not say whether it gets a point or is skipped. Ten ordinary frames are enough to guarantee averages either way. I also leave the average series out of the loops that start several windows, since the moving averages are shared by the whole process and those loops are about waiting and skipping. The handled counts stay as they are, and each replaced comparison still covers `Chart1`, so no existing check becomes weaker.

@@ -37,6 +37,59 @@
 }
 
 using Vigilancia = EnVentana;
+
+// The window's three charts, each with the name that a failure shows.
+std::vector<std::pair<const char*, TChart*>> Graficos(const Ventana& v) {
+    return {{"Chart1", v.Chart1}, {"Chart2", v.Chart2}, {"Chart3", v.Chart3}};
+}
+
+// Whether the given series has its points at exactly these frame numbers in each chart; a failure
+// names the first chart that differs and prints both lists.
+::testing::AssertionResult SerieEn(const Ventana& v, int32_t serie, const std::vector<double>& x) {
+    for (const auto& [nombre, grafico] : Graficos(v)) {
+        const std::vector<double>& hay = grafico->Series(serie).XValues.Datos();
+        if (hay != x)
+            return ::testing::AssertionFailure()
+                   << nombre << " has points at " << ::testing::PrintToString(hay)
+                   << " and not at " << ::testing::PrintToString(x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The raw points, one per measured frame.
+::testing::AssertionResult PuntosEn(const Ventana& v, const std::vector<double>& x) {
+    return SerieEn(v, 0, x);
+}
+
+// The five-frame averages.
+::testing::AssertionResult MediasEn(const Ventana& v, const std::vector<double>& x) {
+    return SerieEn(v, 1, x);
+}
+
+// For a run of five measured frames or more: average k is the mean of the raw points k to k + 4
+// of its own chart, and stands two frame numbers before the last of them.
+void ComprobarMedias(const Ventana& v) {
+    for (const auto& [nombre, grafico] : Graficos(v)) {
+        SCOPED_TRACE(nombre);
+        const TFastLineSeries& crudas = grafico->Series(0);
+        const TFastLineSeries& medias = grafico->Series(1);
+        ASSERT_EQ(medias.Count(), crudas.Count() - 4);
+        for (int32_t k = 0; k < medias.Count(); ++k) {
+            double suma = 0;
+            for (int32_t i = k; i < k + 5; ++i) suma += crudas.YValues[i];
+            const double esperada = suma / 5;
+            EXPECT_EQ(medias.XValues[k], crudas.XValues[k + 4] - 2) << k;
+            // Half a percent: ample for single precision, too little for a wrong set of frames.
+            EXPECT_NEAR(medias.YValues[k], esperada, esperada * 0.005) << k;
+        }
+    }
+}
+
+// The header alone of a frame with 8 bits per pixel, which the watch skips at once.
+std::string CabeceraDe8Bits() {
+    return BloqueCabecera({TarjetaFits("SIMPLE", "T"), TarjetaFits("BITPIX", "8"),
+                           TarjetaFits("NAXIS", "2")});
+}
 
 } // namespace
 
@@ -157,7 +210,8 @@
     // order.
     v->Timer1Timer();
     EXPECT_EQ(v->FotosProcesadas, 3);
-    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(PuntosEn(*v, {0, 1, 2}));
+    EXPECT_TRUE(MediasEn(*v, {})) << "no average before the fifth frame";
     EXPECT_EQ(v->Label2->text().toInt(), v->Chart1->Series(0).MaxYValue())
         << "the latest is the brightest";
     EXPECT_TRUE(v->Timer1->isActive());
@@ -165,25 +219,82 @@
     Foto("d.fits");
     Foto("e.fits");
     v->Timer1Timer();
-    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(v->Medias(), 1);
+    EXPECT_TRUE(PuntosEn(*v, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MediasEn(*v, {2}));
     v->Timer1Timer(); // nothing new: nothing measured twice
-    EXPECT_EQ(v->XCrudas().size(), 5u);
+    EXPECT_TRUE(PuntosEn(*v, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MediasEn(*v, {2}));
 }
 
 TEST_F(Vigilancia, FotoNoAdmitidaOcupaPosicionSinPunto) {
     // The 8-bit b.fits is counted as handled but plots no point, so x jumps from 0 to 2; notas.txt
     // is not listed, hence three handled, not four.
     Foto("a.fits");
-    GuardarFichero(fotos / "b.fits",
-                   BloqueCabecera({TarjetaFits("SIMPLE", "T"), TarjetaFits("BITPIX", "8"),
-                                   TarjetaFits("NAXIS", "2")}));
+    GuardarFichero(fotos / "b.fits", CabeceraDe8Bits());
     Foto("c.fits");
     GuardarFichero(fotos / "notas.txt", "no es una foto");
     Arrancar();
     v->Timer1Timer();
     EXPECT_EQ(v->FotosProcesadas, 3);
-    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 2}));
+    EXPECT_TRUE(PuntosEn(*v, {0, 2}));
+}
+
+// Seven frames of unlike peaks and widths: each chart averages its own figure, five at a time.
+TEST_F(Vigilancia, MediasDeCincoFotosEnCadaGrafico) {
+    // Both columns vary, so that a set of five shifted by one frame has another mean.
+    const struct {
+        double pico, sigma;
+    } estrellas[] = {
+        {10000, 1.6}, {30000, 2.0}, {20000, 1.4}, {40000, 1.8},
+        {15000, 1.5}, {35000, 1.9}, {25000, 1.7},
+    };
+    int n = 0;
+    for (const auto& e : estrellas) {
+        const std::string nombre = "f" + std::to_string(n++) + ".fits";
+        GuardarFichero(fotos / nombre, FotoConEstrella(e.pico, e.sigma));
+    }
+    Arrancar();
+    v->Timer1Timer();
+    EXPECT_EQ(v->FotosProcesadas, 7);
+    EXPECT_TRUE(PuntosEn(*v, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(MediasEn(*v, {2, 3, 4}));
+    ComprobarMedias(*v);
+}
+
+// A skipped frame takes a frame number but gives no value: the first average waits for the fifth
+// measured frame.
+TEST_F(Vigilancia, FotoSaltadaNoEntraEnLasMedias) {
+    for (const char* n : {"a.fits", "c.fits", "d.fits", "e.fits"}) Foto(n);
+    GuardarFichero(fotos / "b.fits", CabeceraDe8Bits());
+    Arrancar();
+    v->Timer1Timer();
+    EXPECT_EQ(v->FotosProcesadas, 5);
+    EXPECT_TRUE(PuntosEn(*v, {0, 2, 3, 4}));
+    EXPECT_TRUE(MediasEn(*v, {})) << "five handled, but only four measured";
+    // The fifth and sixth measured frames stand at x 5 and 6, so their averages go to 3 and 4.
+    Foto("f.fits", 30000);
+    Foto("g.fits", 10000);
+    v->Timer1Timer();
+    EXPECT_EQ(v->FotosProcesadas, 7);
+    EXPECT_TRUE(PuntosEn(*v, {0, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(MediasEn(*v, {3, 4}));
+    ComprobarMedias(*v);
+}
+
+// The star widens and narrows again at one peak: the FWHM and the HFD go up and come back down.
+TEST_F(Vigilancia, EstrellaMasAnchaSubeFWHMYHFD) {
+    GuardarFichero(fotos / "a.fits", FotoConEstrella(20000, 1.6));
+    GuardarFichero(fotos / "b.fits", FotoConEstrella(20000, 2.0));
+    GuardarFichero(fotos / "c.fits", FotoConEstrella(20000, 1.6));
+    Arrancar();
+    v->Timer1Timer();
+    ASSERT_TRUE(PuntosEn(*v, {0, 1, 2}));
+    for (const auto& [nombre, grafico] : Graficos(*v)) {
+        if (grafico == v->Chart1) continue; // the peaks say nothing of the width
+        const TChartValueList& y = grafico->Series(0).YValues;
+        EXPECT_GT(y[1], y[0]) << nombre;
+        EXPECT_LT(y[2], y[1]) << nombre;
+    }
 }
 
 // Cut inside the first header record, after the header, and inside the data.
@@ -207,13 +318,13 @@
         // Two ticks with b cut short: only a is measured, and c waits behind b although it is
         // complete.
         EXPECT_EQ(v->FotosProcesadas, 1);
-        EXPECT_EQ(v->XCrudas(), (std::vector<double>{0}));
+        EXPECT_TRUE(PuntosEn(*v, {0}));
         GuardarFichero(fotos / "b.fits", completa);
         v->Timer1Timer();
         v->Timer1Timer();
         // Once b is whole, it takes x 1, its own place, and c follows at 2.
         EXPECT_EQ(v->FotosProcesadas, 3);
-        EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 1, 2}));
+        EXPECT_TRUE(PuntosEn(*v, {0, 1, 2}));
     }
 }
 
@@ -238,9 +349,9 @@
         fs::last_write_time(fotos / "b.fits", fs::file_time_type::clock::now() - edad);
         v->Timer1Timer();
         EXPECT_EQ(v->FotosProcesadas, 4);
-        EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 2, 3}));
-        v->Timer1Timer();
-        EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 2, 3})) << "given up for good";
+        EXPECT_TRUE(PuntosEn(*v, {0, 2, 3}));
+        v->Timer1Timer();
+        EXPECT_TRUE(PuntosEn(*v, {0, 2, 3})) << "given up for good";
     }
 }
 
@@ -260,7 +371,7 @@
         if (i < n) GuardarFichero(fotos / nombre(i), completa.substr(0, Cortes[i % 4]));
         v->Timer1Timer();
         if (i > 0) esperadas.push_back(i - 1);
-        EXPECT_EQ(v->XCrudas(), esperadas);
+        EXPECT_TRUE(PuntosEn(*v, esperadas));
         EXPECT_EQ(v->FotosProcesadas, i);
     }
 }
@@ -337,11 +448,11 @@
     // Runs inside the message processing that follows the first displayed frame.
     QTimer::singleShot(0, v.get(), [this] { v->PuestaACero(); });
     v->Timer1Timer();
-    EXPECT_TRUE(v->XCrudas().empty());
+    EXPECT_TRUE(PuntosEn(*v, {}));
     EXPECT_EQ(v->FotosProcesadas, 0);
     EXPECT_EQ(v->ListaFotos->count(), 0);
     v->Timer1Timer(); // the next tick starts again from the first entry
-    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_TRUE(PuntosEn(*v, {0, 1, 2, 3}));
 }
 
 // The folder read while a frame arrives: the listing shows a later frame before an earlier
@@ -448,6 +559,10 @@
     // Ten frames plus the link make 11 handled; notas.txt and the sub folder are not listed, so
     // neither is counted.
     ASSERT_EQ(v->FotosProcesadas, 11);
+    // Ten ordinary frames give averages, so the reset has both lines of each chart to empty.
+    for (const auto& [nombre, grafico] : Graficos(*v)) {
+        ASSERT_GT(grafico->Series(1).Count(), 0) << nombre;
+    }
     // The kernel reports the deletions in the order they happen.
     const int avisos = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(avisos, 0);
@@ -479,7 +594,8 @@
     EXPECT_EQ(quedan, (std::vector<std::string>{"notas.txt", "sub"}));
     EXPECT_TRUE(fs::exists(fotos / "sub/dentro.fits"));
     EXPECT_TRUE(fs::exists(fuera / "objetivo.fits")) << "a link goes, its target stays";
-    EXPECT_TRUE(v->XCrudas().empty());
+    EXPECT_TRUE(PuntosEn(*v, {}));
+    EXPECT_TRUE(MediasEn(*v, {}));
     EXPECT_EQ(v->Label2->text(), "0");
     EXPECT_TRUE(v->Timer1->isActive());
 
@@ -490,7 +606,8 @@
     Foto("nueva.fits");
     // After the reset a new frame starts again at x 0.
     v->Timer1Timer();
-    EXPECT_EQ(v->XCrudas(), std::vector<double>{0});
+    EXPECT_TRUE(PuntosEn(*v, {0}));
+    EXPECT_TRUE(MediasEn(*v, {})) << "the values before the reset do not count";
 }
 
 TEST_F(Vigilancia, CarpetaCanceladaDejaDeVigilar) {
